The per-row batch test scores only rows packed back to back, although the batch kernels also accept a row stride in bytes. Check on each level the test covers that rows spaced further apart score exactly like packed ones, so a stride mistake cannot go unnoticed.

BatchEqualsSingleKernelPerRow fills base with dim * kRows floats and passes it with the dimension and the row count. Row r therefore starts at base.data() + r * dim. The batch dispatchers also have a form that takes a uint8_t base and a strideBytes argument, and the contiguous form forwards to it with 4 * dim. With that input, a kernel that ignored strideBytes and stepped by the dimension would give exactly the right answers. The process-wide batch entry also passes a packed stride, so it would not reveal such a mistake either.

I copy the same rows into a second buffer with three floats of 1000 after each row, and call the strided form for L2, inner product and cosine. The results are compared with the out, ip and cos vectors that the contiguous calls have just filled. I prefer this to a separate test because the query, the rows and the per-level lambda are already here, so spacing is the only thing that differs. The gather kernels also reach scattered rows, but they take row ids rather than a stride, so they would not exercise this argument.

For dim 1 the packed stride is 4 bytes and the new one is 16. In the padded buffer row 1 starts at float 4, while float 1 holds 1000. A kernel that stepped by the dimension would read that 1000 and return an L2 value of roughly a million, because the query component lies between -1 and 1. Under the present input the same kernel passes. For dim 8 the stride becomes 44 bytes instead of 32. For dim 0 the stride is 12 bytes and the rows are empty, so the strided and contiguous results should both be 0.

The comparison has to be exact, because both layouts should run the same kernel over the same floats in the same order. The gap is a whole number of floats, so each row stays aligned for float access. The filler after the last row also makes a read past its end change the result while staying inside the buffer. Nothing in the kernels has to change.

@@ -251,6 +251,14 @@
     constexpr uint64_t kRows = 5;
     const auto query = RandomVector(dim, 3);
     const auto base = RandomVector(dim * kRows, 4);
+    // The same rows with a gap of 1000s after each one, so that a batch kernel that ignores the
+    // row stride, or reads past a row's end, gives other values.
+    constexpr size_t kGap = 3;
+    const size_t paddedDim = dim + kGap;
+    std::vector<float> padded(paddedDim * kRows, 1000.0f);
+    for (size_t r = 0; r < kRows; ++r) {
+        for (size_t i = 0; i < dim; ++i) padded[r * paddedDim + i] = base[r * dim + i];
+    }
     auto checkLevel = [&](auto level) {
         SCOPED_TRACE(decltype(level)::Name);
         // Outputs start at -1 so a row the batch skips would not match the single-kernel value.
@@ -263,6 +271,19 @@
         std::vector<float> cos(kRows, -1.0f);
         CosineBatchDispatcher::TagInvoke(level, query.data(), base.data(),
                                          static_cast<dimension_t>(dim), kRows, cos.data());
+        // Rows spaced further apart than dim floats must score exactly like contiguous ones.
+        const auto* paddedBase = reinterpret_cast<const uint8_t*>(padded.data());
+        const uint64_t strideBytes = paddedDim * sizeof(float);
+        std::vector<float> spaced(kRows, -1.0f);
+        L2BatchDispatcher::TagInvoke(level, query.data(), paddedBase, strideBytes,
+                                     static_cast<dimension_t>(dim), kRows, spaced.data());
+        EXPECT_EQ(spaced, out);
+        IPBatchDispatcher::TagInvoke(level, query.data(), paddedBase, strideBytes,
+                                     static_cast<dimension_t>(dim), kRows, spaced.data());
+        EXPECT_EQ(spaced, ip);
+        CosineBatchDispatcher::TagInvoke(level, query.data(), paddedBase, strideBytes,
+                                         static_cast<dimension_t>(dim), kRows, spaced.data());
+        EXPECT_EQ(spaced, cos);
         for (uint64_t r = 0; r < kRows; ++r) {
             std::span<const float> q(query), row(base.data() + r * dim, dim);
             EXPECT_EQ(out[r], L2Dispatcher::TagInvoke(level, q, row));
